When a plug-in writes outside an output block or changes an input, the failure reason names only the entry, the channel and the block. It does not say where the stray write landed, so an off-by-one looks the same as a long overrun. Have these three failures also report how many samples changed and at which frames, keeping the present wording in front.

The three checks after the process call compare bits and call `fail` at the first mismatch. The loops over `guardBefore` and `guardAfter` compare each guard sample with `guardValue`, and the input loop compares all `span` samples with `inputCopy`. Each of them knows the offending index `n` at that moment, but the reason it builds contains only `entry`, `c`, `what` and `frames`. Whoever reads the reason has to rerun the plug-in under a debugger to learn whether one sample or a whole run of samples was hit.

Printing `n` alone would be the smallest step, but it gives only the first changed sample. One sample too many and a loop running far past the end would still produce the same text. I therefore want the count together with the lowest and highest changed frame, which means scanning the whole range before failing. All three checks need the same scan, so I put it in one helper, `changedFrames`, in the anonymous namespace next to `bits`. It answers an empty string when the range is intact. For the output guards I compare against `before`, which should be the copy of `out` taken ahead of the call, with `guardValue` in its guards. That lets outputs and inputs go through the same comparison.

Positions are reported as frames relative to the block, because that is how a plug-in author thinks about the buffer. The helper subtracts `guardBefore` from the index, so a write just before the block is frame -1 and the first one past a 128-frame block is frame 128. Suppose a replacing call writes three samples too many on output 1 with `what` set to "a sine". Today the reason is "replaceEntry wrote past the end of output 1 (a sine, 128 frames)". With the new lines the same text is followed by ": 3 samples changed between frames 128 and 130". If the call overwrites only the sixth sample of input 0, the reason "replaceEntry changed input 0 (a sine, 128 frames)" gains ": frame 5 changed".

The changed samples need not be contiguous, so the wording says "between" and gives the count separately. The input range includes its guards, so a negative frame, or one at or above the block length, shows that the write hit a guard and not the signal. The report is limited to what the scanned range covers: a write beyond the guards, or one that stores the very bits already there, is not counted. The comparison stays bitwise, so NaN input samples still compare equal to their copies.

The order of the checks stays the same, and the location comes after the existing text, so anything that searches for the old wording still finds it. An exact comparison of the full reason would need updating, which has to be checked. Tests should pin down a single-sample overrun, a longer one, a write before the block with its negative frame, and a changed input sample.

@@ -105,6 +105,22 @@
     return raw;
 }
 
+// Compares the samples at positions first to last - 1 bit for bit and answers where they differ,
+// or an empty string when they do not. Frames count from the block's start, so a guard sample
+// before the block has a negative frame and one after it a frame of at least the block's length.
+std::string changedFrames(const std::vector<float>& samples, const std::vector<float>& expected,
+                          size_t first, size_t last) {
+    int count = 0, lowest = 0, highest = 0;
+    for (size_t n = first; n < last; ++n) {
+        if (bits(samples[n]) == bits(expected[n])) continue;
+        highest = static_cast<int>(n) - guardBefore;
+        if (count++ == 0) lowest = highest;
+    }
+    if (count == 0) return std::string();
+    if (count == 1) return format("frame %d changed", lowest);
+    return format("%d samples changed between frames %d and %d", count, lowest, highest);
+}
+
 }  // namespace
 
 // Runs one process call on buffers laid out per channel as 16 guard samples, frames samples, then
@@ -155,19 +171,21 @@
 
     const char* entry = replace ? "replaceEntry" : "accumulateEntry";
     for (int c = 0; c < outputs; ++c) {
-        for (int n = 0; n < guardBefore; ++n)
-            if (bits(out[c][n]) != bits(guardValue))
-                fail(format("%s wrote before output %d (%s, %d frames)", entry, c, what.c_str(),
-                            frames));
-        for (int n = 0; n < guardAfter; ++n)
-            if (bits(out[c][guardBefore + frames + n]) != bits(guardValue))
-                fail(format("%s wrote past the end of output %d (%s, %d frames)", entry, c,
-                            what.c_str(), frames));
-    }
-    for (int c = 0; c < inputs; ++c)
-        for (size_t n = 0; n < span; ++n)
-            if (bits(in[c][n]) != bits(inputCopy[c][n]))
-                fail(format("%s changed input %d (%s, %d frames)", entry, c, what.c_str(), frames));
+        std::string changed = changedFrames(out[c], before[c], 0, guardBefore);
+        if (!changed.empty())
+            fail(format("%s wrote before output %d (%s, %d frames): %s", entry, c, what.c_str(),
+                        frames, changed.c_str()));
+        changed = changedFrames(out[c], before[c], span - guardAfter, span);
+        if (!changed.empty())
+            fail(format("%s wrote past the end of output %d (%s, %d frames): %s", entry, c,
+                        what.c_str(), frames, changed.c_str()));
+    }
+    for (int c = 0; c < inputs; ++c) {
+        std::string changed = changedFrames(in[c], inputCopy[c], 0, span);
+        if (!changed.empty())
+            fail(format("%s changed input %d (%s, %d frames): %s", entry, c, what.c_str(), frames,
+                        changed.c_str()));
+    }
 
     Channels result(static_cast<size_t>(outputs), std::vector<float>(static_cast<size_t>(frames)));
     for (int c = 0; c < outputs; ++c) {
